A gzip stream starts all of its compression threads as soon as it is created, even when the text turns out to fit in one chunk. The other threads then start only to be joined again, which is wasteful for code that compresses many small texts. If the system refuses one of those threads, the whole process can end, although the threads already running could do the work.

Start threads only as chunks need them, up to the same limit. When the system refuses a thread, carry on with those running, or compress on the calling thread if there are none. The compressed bytes must stay the same.

The Pool constructor loops from 0 to threads and calls emplace_back for each one, so the full set of threads exists before the first job arrives. By default a stream uses one thread per processor, at most eight, and the text is cut into chunks of 1 MiB. A text below that size makes a single job. On a machine with eight processors, seven threads therefore start, wait on wake_ and are joined in the destructor without compressing anything. GzipCompress is called by a fuzz target and by the test tree helper, which probably pass small texts most of the time, so this cost is likely to recur there.

The same loop also behaves badly when a thread cannot be created. The std::thread constructor reports this with std::system_error. If it happens on the third thread, the exception leaves the Pool constructor while threads_ already holds two joinable threads. The Pool destructor does not run for an object whose construction failed, so the vector destroys those joinable threads and std::terminate is called. If the very first thread is refused, the exception reaches the caller instead, although the interface documents only std::bad_alloc for Write and Finish.

Both problems come from creating threads before there is work, so I move the creation into Submit. The constructor keeps only the limit. Submit then needs to know whether a thread is available for the new job, and the length of threads_ alone cannot tell it that. I add a counter, free_, for threads that are running but hold no job. It goes up when a thread starts, down when a thread takes a job from queue_, and up again in the locked block that sets done. Each of these changes happens with mu_ held.

The condition in Submit is evaluated before the new job is queued: it starts a thread when queue_.size() >= free_ and threads_.size() < limit_. Comparing against the queue matters because a notified thread may not have woken yet. It still counts as free, but a job already waiting in queue_ has a claim on it. With one free thread and one queued job, the comparison is 1 >= 1, so the second job gets another thread. Testing only whether free_ is zero would miss this case and leave two jobs to one thread while the pool could still grow.

Take a text of 100 KiB and a limit of 8. Today eight threads start, one compresses the job and all eight are joined. With the change, the single Submit sees an empty queue and free_ at 0, starts one thread and queues the job, so one thread is joined at the end. A long text still reaches eight threads if chunks arrive faster than they are compressed. If compression keeps up with the input, fewer threads run, which is the intended result.

Now take a limit of 4 where the system refuses the third thread. Today that terminates the process as described above. With the change, StartThread catches std::system_error and sets limit_ to 2, and the job is queued for the two running threads. I lower the limit for good instead of trying again for each chunk, because a system that is short of threads gains little from repeated requests, and a stream is short-lived. A std::bad_alloc from starting a thread is deliberately not caught, since callers already have to expect that exception.

If the first thread is refused, limit_ becomes 0 and no thread will ever empty queue_. Submit then compresses the job itself, marks it done and places it only in order_. Holding mu_ during that work is harmless because no worker exists to contend for it. To avoid two copies of the compression step, I move the try block out of Work into a static Compress function, which takes the job and the slot for its Deflater. The pool keeps its own Deflater for the calling thread, so later chunks reuse it just as a worker reuses its own. Running out of memory still sets failed in both paths.

Threads() has to return limit_ instead of threads_.size(). It is probably what bounds the number of chunks held at once, and a count that grows from 1 would make the caller wait earlier than it does now. The lowered limit is also the right value after a refusal, because fewer threads should hold fewer chunks. Reading limit_ without the lock is safe as long as Threads() and Submit are called from the same thread, which the interface suggests but is worth checking.

The compressed bytes do not depend on which thread handles a job. Compress makes the same Run call with the same dictionary, input and last flag, and order_ still receives jobs in the order of submission. What a caller can notice is when threads start, how many there are, and that compression may run on the calling thread when the system grants none.

Tests should compare the output of one text at several thread limits and require equal bytes, with sizes below, at and above 1 MiB. A text of exactly 1 MiB is useful because its last chunk is probably empty. The refusal path is harder to pin down. Lowering RLIMIT_NPROC in a child process can trigger it for an unprivileged user, and the test should then require a valid member and no exception. The existing failure checks, where the output reports "disk full", should hold without modification.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,12 +76,11 @@
   bool failed = false;  // out of memory
 };
 
-// The threads that compress the chunks, and the chunks in order.
+// The threads that compress the chunks, and the chunks in order. A thread is
+// started only when a chunk finds none free, up to `threads` of them.
 class GzipStream::Pool {
  public:
-  explicit Pool(int threads) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
-  }
+  explicit Pool(int threads) : limit_(static_cast<size_t>(threads)) {}
   ~Pool() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -90,11 +90,22 @@
     for (auto& t : threads_) t.join();
   }
 
-  size_t Threads() const { return threads_.size(); }
+  // The most threads the pool may come to, running or not; 0 when the system
+  // gives none.
+  size_t Threads() const { return limit_; }
 
   void Submit(std::unique_ptr<Job> job) {
     std::lock_guard<std::mutex> lock(mu_);
-    queue_.push_back(job.get());
+    // The jobs still queued have a claim on the free threads.
+    if (queue_.size() >= free_ && threads_.size() < limit_) StartThread();
+    if (limit_ == 0) {
+      // No thread to be had: the caller's does the work, and none waits for
+      // the lock meanwhile.
+      Compress(job.get(), &own_deflater_);
+      job->done = true;
+    } else {
+      queue_.push_back(job.get());
+    }
     order_.push_back(std::move(job));
     wake_.notify_one();
   }
@@ -119,6 +130,28 @@
   }
 
  private:
+  // Adds one thread; `mu_` is held. When the system refuses it, the pool
+  // stays at the threads it has and asks for no more.
+  void StartThread() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+      ++free_;
+    } catch (const std::system_error&) {
+      limit_ = threads_.size();
+    }
+  }
+
+  // Compresses one job with `*deflater`, made at its first use.
+  static void Compress(Job* job, std::unique_ptr<Deflater>* deflater) {
+    try {
+      if (!*deflater) *deflater = std::make_unique<Deflater>();
+      (*deflater)->Run(job->dictionary, job->in.data(), job->in.size(), job->last, &job->out);
+      job->crc = libdeflate_crc32(0, job->in.data(), job->in.size());
+    } catch (const std::bad_alloc&) {
+      job->failed = true;
+    }
+  }
+
   void Work() {
     std::unique_ptr<Deflater> deflater;
     for (;;) {
@@ -129,17 +162,13 @@
         if (queue_.empty()) return;
         job = queue_.front();
         queue_.pop_front();
+        --free_;
       }
-      try {
-        if (!deflater) deflater = std::make_unique<Deflater>();
-        deflater->Run(job->dictionary, job->in.data(), job->in.size(), job->last, &job->out);
-        job->crc = libdeflate_crc32(0, job->in.data(), job->in.size());
-      } catch (const std::bad_alloc&) {
-        job->failed = true;
-      }
+      Compress(job, &deflater);
       {
         std::lock_guard<std::mutex> lock(mu_);
         job->done = true;
+        ++free_;
       }
       done_.notify_all();
     }
@@ -151,6 +180,9 @@
   std::deque<Job*> queue_;                    // not yet taken by a thread
   std::deque<std::unique_ptr<Job>> order_;   // every job not yet written, in order
   std::vector<std::thread> threads_;
+  size_t limit_;                              // threads_ grows no further
+  size_t free_ = 0;                           // threads that hold no job
+  std::unique_ptr<Deflater> own_deflater_;    // the caller's, when limit_ is 0
   bool stopping_ = false;
 };
 
